The viewer benchmark gives one time per append, covering everything from setting the text to the finished paint. When that time is too high or grows along the run, the figures do not say whether setting the text, sending End to the scroll bar or painting is responsible.

Show these three parts separately: a median for each in every printed row, after the present columns, and at the end each part's last time, total and share of all appends. Also say so if the viewer painted before the painting part began, because the split is then misleading. The present figures keep their meaning.

The loop takes `t1` just before `WinSetWindowText` and `t2` after `QCoreApplication::processEvents()`. Everything the viewer does for one more line falls between those two readings, and `ms(t2 - t1)` becomes the only figure for it. The median, the block total and the final line are all derived from that one number.

That is enough to see that an append is slow, but not why. The final line prints a target of 5 ms, and the opening comment says that the totals of equal blocks show whether the run grows linearly. If the target is missed or the totals climb, the next question is which part of the work to look at, and the output cannot answer it. The comment does name set, measure, lay out and paint, but only as things contained in a single time.

The viewer is built so that a text extending the one before it is compiled, measured and laid out from a resume point only. Painting, in contrast, should depend mostly on what is in view. The two can therefore grow for quite different reasons, and a regression in one can be hidden by the other.

The interval already consists of three separate calls, so the natural split is at their boundaries: `WinSetWindowText`, then the `WM_CHAR` with `VK_END` sent to `scroll`, then the event processing. Two more clock readings between them are enough. I call the steps set, end and paint. I do not try to separate compiling, measuring and layout, because that would need hooks inside the viewer, and this program should go on driving it from outside, as a window does. The opening comment therefore has to say what each step covers in terms of calls and must not promise finer detail.

Another way would be to run the benchmark three times, timing a different call in each run. That needs no new bookkeeping, but the three figures would come from different runs and would not add up to an append. With consecutive readings `t1` to `t4`, the three differences add up to `ms(t4 - t1)` for each append, apart from floating-point rounding. The whole append keeps its old limits and gains only two clock readings and one copy of a counter, which is negligible against milliseconds.

The present bookkeeping is a vector `block` plus the variables `total` and `last`. Repeating that by hand for three steps would give a dozen loose variables, so I gather the three pieces into a small `TimeSeries` and use it for the whole append as well as for each step. Its `endBlock` sorts the block, takes the element at `size() / 2` and clears the block, which is what the loop does inline today. The block total is still summed before that call, since the vector is empty afterwards. Storing the times happens after `t4`, so a growing vector is never timed.

Take two blocks with made-up times. In the first, every append spends 0.4 ms in set, 0.1 ms in end and 1.5 ms in paint; in the second it spends 0.9, 0.1 and 1.0 ms. Under the present lines the rows for 1000 and 2000 both show an append of 2.000, a median of 2.000 and a block total of 2.000 s, so the run looks perfectly flat. With the steps apart, the first row ends in 0.400, 0.100 and 1.500 and the second in 0.900, 0.100 and 1.000. It is then plain that setting the text has more than doubled.

For the same 2000 appends the closing lines give set 1.300 s and 32.5%, end 0.200 s and 5.0%, and paint 2.500 s and 62.5%. Together these are the 4.000 s that the line above them reports for all appends. I want the totals as well as the medians because the medians of three steps need not add up to the median of the whole, and a few very slow appends do not move a median at all.

The paint column is only honest if the painting really happens while events are processed. The viewer is created without `WS_SYNCPAINT`, and `WinInvalidateRect` is documented as marking an area for a later `WM_PAINT`, so that is probably the case. I would still rather check it than assume it. The loop already saves `paints` in `before`; a second copy taken just before the events are processed shows whether a paint came during set or end. Such appends are counted and mentioned at the end, in the same way as `missedPaints`, and nothing is printed when there are none. The missed-paint check still compares against `before`, so its meaning does not change.

One edge case is a run of zero lines. The loop body never executes, no block is ended, and `endBlock` is never called on an empty vector. The closing lines are still printed, though, and a share computed from a total of 0 would be a division of zero by zero, so the share is given as 0 there. A run whose length is not a multiple of 1000 ends with a shorter block through the `i == lines` condition, and each step's vector has the same length as that of the whole append, so all medians in that row describe the same appends.

For the output I keep the first five columns in their order, width and precision, and put the step medians to their right. A script that reads the columns from the left goes on working, while one that takes the last column as the client time would have to be adjusted. The line with the 5 ms target keeps its text. The step lines follow it, and the paint warnings come last.

Absolute times depend on the machine, so a check should pin down relations instead. The three step totals should equal the total of all appends within the printed precision, the shares should add up to about 100%, and every row should carry eight columns. Runs of 0, 1, 1000 and 1500 lines cover the empty run, a single-element block, an exact block and a short last block.

@@ -2,10 +2,13 @@
  * 10,000 message lines one line at a time, as the conversation window
  * grows it: the whole text is read back, the line is added, the whole text
  * is set again, the scroll bar is sent End and the viewer is painted.
- * For every thousandth line it prints the time of that append (set,
- * measure, lay out, paint) and the median and the total of the thousand
- * appends that led to it; the totals of equal blocks show whether the run
- * grows linearly.
+ * For every thousandth line it prints the time of that append, the median
+ * and the total of the thousand appends that led to it, the client's total
+ * for them, and the median of each step of an append: set
+ * (WinSetWindowText), end (the End key sent to the scroll bar) and paint
+ * (the events processed after it). The totals of equal blocks show whether
+ * the run grows linearly, the medians of the steps which part grows. At
+ * the end it prints each step's share of all appends.
  * Usage: rovabench [lines]   (10000 by default) */
 #include "pmgpi.h"
 #include "pmwin.h"
@@ -50,6 +53,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/* The steps of an append, in the order they are taken. */
+enum { STEP_SET, STEP_END, STEP_PAINT, STEP_COUNT };
+
+static const char *const stepNames[STEP_COUNT] = {"set", "end", "paint"};
+
+/* Times in milliseconds: those of the current block, the last one and the
+ * sum over the whole run. */
+struct TimeSeries {
+    std::vector<double> block;
+    double last = 0, total = 0;
+
+    void add(double time)
+    {
+        block.push_back(time);
+        last = time;
+        total += time;
+    }
+
+    /* Ends the block, which must not be empty, and returns its median. */
+    double endBlock()
+    {
+        std::sort(block.begin(), block.end());
+        double median = block[block.size() / 2];
+        block.clear();
+        return median;
+    }
+};
+
 int main(int argc, char **argv)
 {
     long lines = argc > 1 ? atol(argv[1]) : 10000;
@@ -71,11 +102,14 @@
     HWND scroll = WinWindowFromID(viewer, VIEWER_SCROLL_ID);
     QCoreApplication::processEvents();
 
-    std::vector<double> block;
-    double blockClient = 0, total = 0, last = 0;
-    long missedPaints = 0;
-    printf("%8s %12s %12s %12s %12s\n", "lines", "append ms", "median ms", "block s",
+    TimeSeries appends, steps[STEP_COUNT];
+    double blockClient = 0;
+    long missedPaints = 0, earlyPaints = 0;
+    printf("%8s %12s %12s %12s %12s", "lines", "append ms", "median ms", "block s",
            "client s");
+    for (const char *name : stepNames)
+        printf(" %9s ms", name);
+    printf("\n");
     for (long i = 1; i <= lines; i++) {
         char line[256];
         snprintf(line, sizeof line, "<#7f0000>[<b>%s</b>]: <#00007f>%s (%ld)<br>",
@@ -91,31 +125,45 @@
         Clock::time_point t1 = Clock::now();
         long before = paints;
         WinSetWindowText(viewer, text);
+        Clock::time_point t2 = Clock::now();
         WinSendMsg(scroll, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 0, 0), MPFROM2SHORT(0, VK_END));
+        long beforeEvents = paints;
+        Clock::time_point t3 = Clock::now();
         QCoreApplication::processEvents();
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point t4 = Clock::now();
+        if (beforeEvents != before)
+            earlyPaints++;
         if (paints == before)
             missedPaints++;
         free(text);
 
-        double append = ms(t2 - t1);
-        block.push_back(append);
+        double append = ms(t4 - t1);
+        appends.add(append);
+        steps[STEP_SET].add(ms(t2 - t1));
+        steps[STEP_END].add(ms(t3 - t2));
+        steps[STEP_PAINT].add(ms(t4 - t3));
         blockClient += ms(t1 - t0);
-        total += append;
-        last = append;
         if (i % 1000 == 0 || i == lines) {
             double sum = 0;
-            for (double b : block)
+            for (double b : appends.block)
                 sum += b;
-            std::sort(block.begin(), block.end());
-            printf("%8ld %12.3f %12.3f %12.3f %12.3f\n", i, append, block[block.size() / 2],
+            printf("%8ld %12.3f %12.3f %12.3f %12.3f", i, append, appends.endBlock(),
                    sum / 1000, blockClient / 1000);
-            block.clear();
+            for (TimeSeries &step : steps)
+                printf(" %12.3f", step.endBlock());
+            printf("\n");
             blockClient = 0;
         }
     }
-    printf("last append: %.3f ms (target 5 ms); all appends: %.3f s; text %ld bytes\n", last,
-           total / 1000, (long)WinQueryWindowTextLength(viewer) - 1);
+    printf("last append: %.3f ms (target 5 ms); all appends: %.3f s; text %ld bytes\n",
+           appends.last, appends.total / 1000, (long)WinQueryWindowTextLength(viewer) - 1);
+    for (int s = 0; s < STEP_COUNT; s++) {
+        double share = appends.total > 0 ? 100 * steps[s].total / appends.total : 0;
+        printf("%5s: last append %.3f ms; all appends %.3f s (%.1f%%)\n", stepNames[s],
+               steps[s].last, steps[s].total / 1000, share);
+    }
+    if (earlyPaints)
+        printf("appends painted before the paint step: %ld\n", earlyPaints);
     if (missedPaints)
         printf("appends without a paint: %ld\n", missedPaints);
     WinDestroyWindow(viewer);
